The number parsers for route arguments repeat the same sequence of steps three times: once for floating-point numbers, once for signed integers and once for unsigned integers. Only comments and care keep the copies in agreement about what is "not a number" and what is "out of range", and the tricky points are explained in just one of them. Please give these rules a single home, so that a later correction reaches integers, float and double together. This is a restructuring only: the existing parser functions keep their signatures, and every text must give the same value and the same outOfRange flag as today.

The comment at the top of the file says that the number parsers share one order of steps, but the code only shares it by repetition. ParseFloating, ParseSigned and ParseUnsigned each call WithoutPlus, call std::from_chars, compare ptr with the end of the text, test for an empty text, and then sort out the error code. So the rule that decides between a bad number and a number out of range exists three times.

The copies are already worded differently. ParseFloating tests result_out_of_range alone and then joins the remaining error codes with the isfinite test. The two integer parsers join result_out_of_range with a comparison against their bounds. The results are consistent today, but a reader has to check that by going through each version. The remark that a range error still moves ptr past the number stands only in ParseFloating, although ParseSigned and ParseUnsigned rely on the same fact when they compare ptr before they look at ec.

What really differs between the parsers is small. They differ in the type that from_chars reads into, in the bounds, and in the fact that a floating-point read can produce inf or nan. The first is a template parameter, the second is data, and the third is a compile-time question about the type. That is little enough for one function template, which I call ParseNumber, with a small aggregate NumberRange for the bounds.

I consider sharing only the first half, that is, a helper that reads the text and hands back the value with its error code. That would leave the classification of the error in each parser, and the classification is the part where a slip changes which message a user sees. I also consider passing a predicate that accepts or rejects the value. A predicate returning bool cannot separate inf, which must fail without the flag, from 40000 for an int16, which must fail with it. Plain bounds plus a finiteness check express both cases directly.

NumberRange defaults to everything the type can hold, so ParseDouble and ParseFloat can pass empty braces, ParseUnsigned names only Max, and ParseSigned gives both ends. The lower default has to be lowest() and not min(). For float and double, min() is the smallest positive normal number, so using it would reject zero and all negative numbers. For the integer types the two functions agree, so one default serves all four instantiations. A finite float or double can never lie outside its default range, which means that the bounds test adds no new rejection there.

The order inside ParseNumber matters. The whole-text check comes first, so a text with trailing characters is never flagged. Next, any error code other than result_out_of_range ends the parse without the flag. Then comes the finiteness check for floating-point types, and only after it the range test. If the range test ran before the finiteness check, inf would compare greater than Max and would be reported as out of range, which is not what happens now.

The finiteness check looks at value only when ec is std::errc(). After a range error, value does not hold the number that was read, so it should not influence the outcome. The range test likewise puts the error code first in its condition, and the bounds only decide when the read succeeded. I keep the explicit test for an empty text too, because an empty text also leaves ptr equal to the end, and the reason for returning early is clearer when it is stated.

Take ParseSigned with the text "40000" and the int16 bounds -32768 and 32767. Today from_chars succeeds with 40000, ptr is at the end, the comparison with max holds, outOfRange becomes true and the result is nullopt. With ParseNumber<std::int64_t> the read gives the same 40000, the finiteness block is not compiled for this type, and 40000 is greater than range.Max, so the flag and the nullopt are the same. The text "-5" passes both versions and yields -5.

For ParseDouble, "1e999" reads to the end with result_out_of_range, so it sets the flag now and still does afterwards. With "1e999x" ptr stops before the x, and both versions return nullopt and leave the flag alone. The text "inf" is read successfully, fails isfinite, and returns nullopt without the flag in both versions. For ParseUnsigned, "-1" stops at the minus, so it remains a text that is not a number, and the comment saying so stays next to that parser.

The callers need no attention. ParseRouteArg calls the parsers by their present signatures, starts outOfRange at false, and picks "is out of range" or "is not a number" from it. ParseNumber therefore keeps the convention of setting the flag and never clearing it. It belongs in the unnamed namespace, as ParseFloating does, so nothing new becomes reachable from other files.

Since the code now uses std::numeric_limits and std::is_floating_point_v by name, I include limits and type_traits here and do not lean on another header for them. The opening comment also has to change, because the order of steps now belongs to one function and the parsers merely choose a type and a range. The comment about "40000" stays in ParseSigned, where the narrower bounds arrive, and loses nothing by the move of the logic.

The existing tests should hold without changes. What is worth pinning down is the agreement between types: an empty text, a number with trailing characters, a value exactly on each bound and one just beyond it, and a number too long for std::int64_t or std::uint64_t. For float and double I would add "inf", "nan", "1e999", "1e999x", zero and a negative number, each checked for both the result and the flag. Zero and the negative number guard the choice of lowest(), and "inf" guards the order of the last two checks.

@@ -1,15 +1,18 @@
 /*
  * Turns argument texts into numbers and truth values, and words the error when that fails. The
- * number parsers share one order of steps: drop a plus, let from_chars read, require that it used
- * the whole text, then judge the range. They set outOfRange but never clear it, so the caller
- * starts it at false; ParseRouteArg uses it to choose between its two messages.
+ * number parsers only choose a type and a range; ParseNumber holds their steps: drop a plus, let
+ * from_chars read, require that it used the whole text, refuse inf and nan, then judge the range.
+ * They set outOfRange but never clear it, so the caller starts it at false; ParseRouteArg uses it
+ * to choose between its two messages.
  */
 #include "framework/routing/RouteArgConversion.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace precinct::framework {
 namespace {
@@ -33,20 +36,35 @@
     return text;
 }
 
-template <class F>
-std::optional<F> ParseFloating(std::string_view text, bool& outOfRange) {
+// The values a parser accepts, both ends included; by default all finite values of N. The lower
+// end is lowest() because min() of a floating-point type is its smallest positive normal number.
+template <class N>
+struct NumberRange {
+    N Min = std::numeric_limits<N>::lowest();
+    N Max = std::numeric_limits<N>::max();
+};
+
+// Reads the whole text as one number of type N. Gives nullopt when it is not a number or lies
+// outside the range, and sets outOfRange in the second case only.
+template <class N>
+std::optional<N> ParseNumber(std::string_view text, NumberRange<N> range, bool& outOfRange) {
     text = WithoutPlus(text);
-    F value{};
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    N value{};
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // A range error still moves ptr past the number, so "1e999" goes on to be flagged below, while
-    // "1e999x" is just not a number.
-    if (ptr != text.data() + text.size() || text.empty()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
+    // "1e999x" is just not a number. An empty text also leaves ptr at the end.
+    if (ptr != end || text.empty()) return std::nullopt;
+    const bool tooLarge = ec == std::errc::result_out_of_range;
+    if (ec != std::errc() && !tooLarge) return std::nullopt;
+    if constexpr (std::is_floating_point_v<N>) {
+        // from_chars accepts "inf" and "nan"; they end here, before the range test could flag them.
+        if (ec == std::errc() && !std::isfinite(value)) return std::nullopt;
+    }
+    if (tooLarge || value < range.Min || value > range.Max) {
         outOfRange = true;
         return std::nullopt;
     }
-    // from_chars accepts "inf" and "nan"; they end here without outOfRange.
-    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -59,41 +77,23 @@
 namespace route_detail {
 
 std::optional<std::int64_t> ParseSigned(std::string_view text, std::int64_t min, std::int64_t max, bool& outOfRange) {
-    text = WithoutPlus(text);
-    std::int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ptr != text.data() + text.size() || text.empty()) return std::nullopt;
-    // For int16, "40000" fits std::int64_t but exceeds 32767, so the bounds catch it; longer
-    // numbers fail in from_chars itself.
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && (value < min || value > max))) {
-        outOfRange = true;
-        return std::nullopt;
-    }
-    if (ec != std::errc()) return std::nullopt;
-    return value;
+    // For int16, "40000" fits std::int64_t but exceeds 32767, so the bounds catch it; numbers too
+    // long for std::int64_t fail in from_chars itself.
+    return ParseNumber<std::int64_t>(text, {.Min = min, .Max = max}, outOfRange);
 }
 
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text, std::uint64_t max, bool& outOfRange) {
-    text = WithoutPlus(text);
-    std::uint64_t value = 0;
     // An unsigned read takes no minus, so "-1" counts as not a number, not as out of range.
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ptr != text.data() + text.size() || text.empty()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && value > max)) {
-        outOfRange = true;
-        return std::nullopt;
-    }
-    if (ec != std::errc()) return std::nullopt;
-    return value;
+    return ParseNumber<std::uint64_t>(text, {.Max = max}, outOfRange);
 }
 
 std::optional<double> ParseDouble(std::string_view text, bool& outOfRange) {
-    return ParseFloating<double>(text, outOfRange);
+    return ParseNumber<double>(text, {}, outOfRange);
 }
 
 // Reads straight into a float, so "1e39" is out of range here though ParseDouble accepts it.
 std::optional<float> ParseFloat(std::string_view text, bool& outOfRange) {
-    return ParseFloating<float>(text, outOfRange);
+    return ParseNumber<float>(text, {}, outOfRange);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
